The foreign archive update tests only ever run the writer with its default settings, so `ZipAction` and `UpdateRule` are never exercised on an archive that another program made. Those two settings decide which entries are replaced and which are carried over, so a fault there could drop or damage a foreign entry unseen. For every maker, please cover freshening, unconditional replacement and the same-date-and-size rule, including an older file and a file that differs by size alone. Check counts, events, entry contents and the external tools' verdicts, and keep the existing checks.

The fixture's `Update` builds a `TZipWriter`, sets the archive name and `TempPath`, fills `FilesList` and records what `OnUpdate` reports. It never touches `ZipAction` or `UpdateRule`, so each run uses the writer's defaults, which are `zaUpdate` and `urNewer`. A test in this fixture has no way to ask for anything else.

That matters because these two settings decide which old entries are carried over and which are made anew. `zaReplace` always replaces a listed entry, `zaFreshen` refuses files that have no entry, and `urSameDateAndSize` replaces on any difference in date or size, even when the file is older. Each of them gives a different mix of copied and rewritten entries, and foreign extra fields and data descriptors are exactly what makes that copying delicate.

The smallest useful extension is an optional second argument to `Update` that holds the action and the rule. Its defaults repeat the writer's own, so calls that pass only names keep their meaning. I prefer this to a callback that configures the writer, because a callback would let a test change anything, while these tests are about two choices only. The small struct goes at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its enclosing class.

I do not want to add the settings to the parameter list of makers. The expected outcome differs per setting, so a combined parameter would need branches inside each test body. Separate `TEST_P` cases run for every maker anyway, and a failure then names both the behaviour and the maker.

The event list needs some care. `events_` is a member that `Update` only appends to, so a test that runs two updates and checks events after each would see the first run's events again in the second check. The same-date-and-size case needs precisely such a pair of runs. Clearing `events_` at the start of `Update` solves this, and a test that calls `Update` once sees the same events as before.

The expected events depend on the order of entries, since some makers order them their own way. The existing first test handles this with two indices and a `std::swap`. With alpha at 0 and beta at 1 it expects a replacement at 0 and then a keep at 1; with alpha at 2 and beta at 0 it swaps them into a keep at 0 and then a replacement at 2. That works for two names but not comfortably for three, so I want a helper that takes a map from names to actions, looks up each index and sorts by index. For both of those orders it yields the same two lists.

The lookup still goes through `OriginalIndexOf`, which reports a failure when a name is missing from the original archive. The first test can therefore use the helper without losing that check. Its loop over old entries has the same shape that the new cases need: an entry is either made from a known file or carried over. I move that loop into a shared helper keyed by name, with `ExpectMadeFrom` and `ExpectCarriedOver` doing the comparisons as they do now.

For freshening, the case makes alpha newer, creates `delta.ADI`, and lists the three original files plus delta. With the present `Update`, the same list would return 2, because delta would be appended as a fourth entry. With `zaFreshen` the run should return 1, raise one replacing event and two keeping events, and leave three entries. Listing `kOriginalNames[2]` also pins down that freshening finds the accented entry instead of treating its file as unknown.

For unconditional replacement, alpha gets an older date and beta stays untouched, and both are listed. Under the default settings neither file is newer than its entry, so the run would return 0. Under `zaReplace` it should return 2 with two replacing events. The third file is not listed, so its entry raises no event and must be carried over with its compressed bytes intact.

For the same-date-and-size rule, alpha goes back to 1 December 2023 and beta gets 90000 bytes of other content under its entry's own date. A first run with the defaults should return 0 and keep all three entries, which shows that the files really are invisible to `urNewer`. A second run with `urSameDateAndSize` should return 2, replacing alpha for its date and beta for its size, while the third entry is kept.

The dates in that last case should come from the archive and not from a literal. The rule compares the file with the stamp in the entry, and a maker might convert local time slightly differently. I therefore turn the stamp that Python reports for an entry back into a moment and give it to the file. That way beta differs by size alone and the third file does not differ at all, whichever program wrote the stamp.

I deliberately never replace `kOriginalNames[2]`. The engine stores a new name in code page 850 when that page can hold it, whereas these makers probably all store UTF-8, so a replaced accented entry need not keep the raw bytes that `ExpectMadeFrom` compares. That is a separate question about naming. Here the accented entry serves best as the one that must survive unchanged.

Each new case should also confirm that the result is a sound archive and not merely a list of the right length. A helper inspects it with Python, expects it to be readable with a `testzip` of "None", and expects an empty failure from each external tool. The cases then check the entry count and finish with `ExpectNoLeftovers`. I assert the count before comparing entries, so a dropped entry gives a clear message and no out-of-range access.

I do not assert anything about the flags or extra fields of replaced entries, because neither setting promises anything about them. The expectations rest on what the writer documents for its return value, its events and the two settings, plus the rule the first test already relies on, that a replacement takes the old entry's place. The only new headers needed are `<algorithm>` for the sort and `<map>` for the lookups by name.

@@ -1,11 +1,14 @@
 // Archives written by other programs, brought up to date by the writer:
 // every entry the writer carries over must stay a valid entry, whatever the
-// other program put around its data (extra fields, data descriptors).
+// other program put around its data (extra fields, data descriptors) and
+// whichever ZipAction and UpdateRule chose the entries to carry over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +83,19 @@
        return RunCommand(WithNames({"zip", "-q", "-fz", archive}), folder);
      },
      false, true},
+};
+
+// How an update chooses between an old entry and its listed file; the
+// writer's own defaults unless a test says otherwise.
+struct UpdateSettings {
+  TZipAction action = zaUpdate;
+  TUpdateRule rule = urNewer;
+};
+
+// What a listed file holds when the writer reads it.
+struct FileVersion {
+  std::string content;
+  std::time_t moment;
 };
 
 class foreign_archive_update_test : public ScratchFolderTest,
@@ -109,11 +125,16 @@
 
   std::string Archive() const { return Path("foreign.zip"); }
 
-  // Runs the writer over the archive with the files named.
-  std::int32_t Update(const std::vector<std::string>& names) {
+  // Runs the writer over the archive with the files named; events_ then holds
+  // the events of this run alone.
+  std::int32_t Update(const std::vector<std::string>& names,
+                      const UpdateSettings& settings = {}) {
+    events_.clear();
     TZipWriter writer;
     writer.SetZipName(Archive());
     writer.TempPath = Folder();
+    writer.ZipAction = settings.action;
+    writer.UpdateRule = settings.rule;
     for (const std::string& name : names) writer.FilesList.push_back(Path(name));
     writer.OnUpdate = [this](TZipWriter&, TUpdateAction action, std::int32_t index) {
       events_.push_back({action, index});
@@ -154,6 +175,52 @@
     return -1;
   }
 
+  // The moment the original archive gives the entry of a file.
+  std::time_t EntryMoment(const std::string& name) const {
+    const std::int32_t at = OriginalIndexOf(name);
+    if (at < 0) return 0;
+    const StampFields& stamp = original_.entries[static_cast<std::size_t>(at)].stamp;
+    return LocalMoment(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+  }
+
+  // The events of an update that does these actions with the entries named,
+  // in the order of the old entries.
+  std::vector<UpdateEvent> EventsFor(const std::map<std::string, TUpdateAction>& actions) const {
+    std::vector<UpdateEvent> events;
+    for (const auto& [name, action] : actions) events.push_back({action, OriginalIndexOf(name)});
+    std::sort(events.begin(), events.end(),
+              [](const UpdateEvent& a, const UpdateEvent& b) { return a.index < b.index; });
+    return events;
+  }
+
+  // The archive as it is now; Python and the external tools must accept it.
+  ExternalView InspectUpdated() const {
+    ExternalView view = InspectWithPython(Archive());
+    EXPECT_TRUE(view.readable) << view.report;
+    EXPECT_EQ(view.testzip, "None") << view.report;
+    for (const ToolVerdict& verdict : TestWithExternalTools(Archive())) {
+      EXPECT_EQ(verdict.failure, "") << verdict.tool;
+    }
+    return view;
+  }
+
+  // Every old entry is still in its place: made from the file given for it in
+  // `replaced`, or else carried over.
+  void ExpectOldEntries(const ExternalView& view,
+                        const std::map<std::string, FileVersion>& replaced) const {
+    ASSERT_GE(view.entries.size(), original_.entries.size()) << view.report;
+    for (std::size_t i = 0; i < original_.entries.size(); ++i) {
+      const ExternalEntry& before = original_.entries[i];
+      SCOPED_TRACE(before.rawName);
+      const auto found = replaced.find(before.rawName);
+      if (found == replaced.end()) {
+        ExpectCarriedOver(view.entries[i], before);
+      } else {
+        ExpectMadeFrom(view.entries[i], found->first, found->second.content, found->second.moment);
+      }
+    }
+  }
+
   ExternalView original_;
   std::vector<UpdateEvent> events_;
 };
@@ -170,24 +237,13 @@
   EXPECT_EQ(Update({"alpha.txt", "beta.ADT", "delta.ADI"}), 2);
   // Some makers order entries their own way (7z by kind): the update keeps
   // the old order, with the replacement in the old entry's place.
-  const std::int32_t alphaAt = OriginalIndexOf("alpha.txt");
-  const std::int32_t betaAt = OriginalIndexOf("beta.ADT");
-  std::vector<UpdateEvent> expectedEvents = {{uaReplacing, alphaAt}, {uaKeeping, betaAt}};
-  if (betaAt < alphaAt) std::swap(expectedEvents[0], expectedEvents[1]);
-  EXPECT_EQ(events_, expectedEvents);
+  EXPECT_EQ(events_, EventsFor({{"alpha.txt", uaReplacing}, {"beta.ADT", uaKeeping}}));
 
   const ExternalView view = InspectWithPython(Archive());
   ASSERT_TRUE(view.readable) << view.report;
   EXPECT_EQ(view.testzip, "None") << view.report;
   ASSERT_EQ(view.entries.size(), 4u) << view.report;
-  for (std::size_t i = 0; i < original_.entries.size(); ++i) {
-    SCOPED_TRACE(original_.entries[i].rawName);
-    if (static_cast<std::int32_t>(i) == alphaAt) {
-      ExpectMadeFrom(view.entries[i], "alpha.txt", alpha, alphaMoment);
-    } else {
-      ExpectCarriedOver(view.entries[i], original_.entries[i]);
-    }
-  }
+  ExpectOldEntries(view, {{"alpha.txt", {alpha, alphaMoment}}});
   ExpectMadeFrom(view.entries[3], "delta.ADI", delta, deltaMoment);
   EXPECT_EQ(view.entries[3].flags & 0x8, 0);
   for (const ToolVerdict& verdict : TestWithExternalTools(Archive())) {
@@ -222,6 +278,66 @@
   ExpectNoLeftovers();
 }
 
+TEST_P(foreign_archive_update_test, freshen_replaces_the_newer_file_and_adds_no_new_one) {
+  const std::string alpha = "alpha, freshened\n";
+  const std::time_t alphaMoment = LocalMoment(2024, 1, 3, 11, 0, 0);
+  WriteFileWithTime(Path("alpha.txt"), alpha, alphaMoment);
+  WriteFileWithTime(Path("delta.ADI"), "no entry yet", LocalMoment(2024, 1, 3, 9, 30, 0));
+
+  EXPECT_EQ(Update({"alpha.txt", "beta.ADT", kOriginalNames[2], "delta.ADI"},
+                   {zaFreshen, urNewer}),
+            1);
+  EXPECT_EQ(events_, EventsFor({{"alpha.txt", uaReplacing},
+                                {"beta.ADT", uaKeeping},
+                                {kOriginalNames[2], uaKeeping}}));
+  const ExternalView view = InspectUpdated();
+  ASSERT_EQ(view.entries.size(), original_.entries.size()) << view.report;
+  ExpectOldEntries(view, {{"alpha.txt", {alpha, alphaMoment}}});
+  ExpectNoLeftovers();
+}
+
+TEST_P(foreign_archive_update_test, replace_takes_older_and_unchanged_files_too) {
+  const std::string alpha = "alpha, an older copy\n";
+  const std::time_t alphaMoment = LocalMoment(2023, 12, 1, 8, 0, 0);
+  WriteFileWithTime(Path("alpha.txt"), alpha, alphaMoment);
+  const std::string beta = ReadBytes(Path("beta.ADT"));
+  const std::time_t betaMoment = LocalMoment(2024, 1, 2, 10, 0, 2);
+
+  // The third file is not listed: its entry is carried over without an event.
+  EXPECT_EQ(Update({"alpha.txt", "beta.ADT"}, {zaReplace, urNewer}), 2);
+  EXPECT_EQ(events_, EventsFor({{"alpha.txt", uaReplacing}, {"beta.ADT", uaReplacing}}));
+  const ExternalView view = InspectUpdated();
+  ASSERT_EQ(view.entries.size(), original_.entries.size()) << view.report;
+  ExpectOldEntries(view, {{"alpha.txt", {alpha, alphaMoment}}, {"beta.ADT", {beta, betaMoment}}});
+  ExpectNoLeftovers();
+}
+
+TEST_P(foreign_archive_update_test, same_date_and_size_rule_replaces_what_newer_rule_keeps) {
+  const std::string alpha = "alpha, restored from an older copy\n";
+  const std::time_t alphaMoment = LocalMoment(2023, 12, 1, 8, 0, 0);
+  WriteFileWithTime(Path("alpha.txt"), alpha, alphaMoment);
+  // Dated by their entries, whatever clock the maker went by: beta differs
+  // from its entry by its size alone, the third file not at all.
+  const std::string beta = DatabaseLikeBytes(90000, 24);
+  const std::time_t betaMoment = EntryMoment("beta.ADT");
+  WriteFileWithTime(Path("beta.ADT"), beta, betaMoment);
+  SetModificationTime(Path(kOriginalNames[2]), EntryMoment(kOriginalNames[2]));
+
+  EXPECT_EQ(Update(kOriginalNames), 0);
+  EXPECT_EQ(events_, EventsFor({{"alpha.txt", uaKeeping},
+                                {"beta.ADT", uaKeeping},
+                                {kOriginalNames[2], uaKeeping}}));
+
+  EXPECT_EQ(Update(kOriginalNames, {zaUpdate, urSameDateAndSize}), 2);
+  EXPECT_EQ(events_, EventsFor({{"alpha.txt", uaReplacing},
+                                {"beta.ADT", uaReplacing},
+                                {kOriginalNames[2], uaKeeping}}));
+  const ExternalView view = InspectUpdated();
+  ASSERT_EQ(view.entries.size(), original_.entries.size()) << view.report;
+  ExpectOldEntries(view, {{"alpha.txt", {alpha, alphaMoment}}, {"beta.ADT", {beta, betaMoment}}});
+  ExpectNoLeftovers();
+}
+
 INSTANTIATE_TEST_SUITE_P(makers, foreign_archive_update_test, ::testing::ValuesIn(kMakers),
                          [](const auto& param) { return std::string(param.param.name); });
 
